When the record range box opens, a count that the address-book engine fails to deliver is silently taken as 0. The dialog then shows the same numbers as for an empty book or an empty selection, and nothing records why. Please leave a trace in the debugger output naming the failed count and the engine's error code. What the user sees must stay as it is.

Init asks the engine for three numbers: the displayed records, all records and the selected records. Each answer goes through std::max(0, ...), so a negative answer becomes 0 on the spot. By the engine's convention, -1 means failure and ADL_GetLastError gives the code afterwards, but Init never asks for it. The clamp itself is right, because a dialog should not show a negative count. The weakness is that it erases the only sign that something went wrong.

Suppose the displayed count is 12, the total is 40 and ADL_CntSelRecord answers -1. Under the present lines, selected becomes 0 and the labels read "(12/40件)" and "(0件)", exactly as when the user has selected nothing. Under the new lines, the labels are the same, and the debugger output also gets one line saying that the count of selected records failed with -1, followed by the engine error in hexadecimal. If ADL_CntSelRecord answers 0 or 3, that value passes through unchanged and nothing is written.

I put the clamp and the trace together in one small helper, CountOrZero, which takes the name of the count and the engine's answer. Writing the check out three times in Init would bury the set-up code. A single check after all three calls would be worse, because a later engine call can probably overwrite the last error, and the code would then belong to the wrong count. Since the answer is passed as an argument, the engine call finishes first and the helper reads the error code before the next count is requested. A message box through ShowErrorCode would be wrong here: the dialog is still being set up, the bulk tools can work with a count of 0, and the user could do little about the failure. OutputDebugStringW reaches a developer without changing what the user sees.

The helper tests answer >= 0, so a true 0 from an empty book stays quiet, and any negative value is reported, not only -1. If the engine fails without setting a code, the line shows 0x00000000, which still tells which count failed. The text is formatted with std::swprintf into a fixed buffer of 160 characters. The names are short literals and the two numbers have bounded widths, so the line fits. This needs the <cwchar> header. If all three calls fail, three lines appear each time the dialog is initialised, which I find acceptable because each names a different count.

A test with a stand-in engine should pin down that a negative answer still gives 0 in the labels and in Shown(), and that answers of 0 and above arrive unchanged. It should also check that the error code is requested only after a negative answer, and before the next count is asked for. The wording of the debugger line is better left out of the tests.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <string>
 
 #include "addressbook/Adl.h"
@@ -34,15 +35,34 @@
     return ::DefSubclassProc(field, message, wParam, lParam);
 }
 
+// A negative answer from the engine is taken as 0. The labels then look as they do for an empty
+// book or selection, so the failure goes to the debugger output with the engine's error code.
+// The answer comes in as an argument: its call is done, and the next one has not yet had the
+// chance to replace the code.
+int CountOrZero(const wchar_t* what, int answer)
+{
+    if (answer >= 0)
+        return answer;
+    const unsigned code = ADL_GetLastError();
+    wchar_t line[160];
+    std::swprintf(line, std::size(line),
+                  L"CRecordRangeBox: the count of %ls records failed with %d and is taken as 0; "
+                  L"engine error 0x%08X\n",
+                  what, answer, code);
+    ::OutputDebugStringW(line);
+    return 0;
+}
+
 }  // namespace
 
 void CRecordRangeBox::Init(HWND dialog, int storedOption, bool hideEmptySelection)
 {
     m_dialog = dialog;
-    // A negative answer from the engine is taken as 0 here and in the next two counts.
-    m_shown = std::max(0, ADL_GetRecordCount(-3, -3, -1));
-    const int all = std::max(0, ADL_GetRecordCount(-2, -2, 0));
-    const int selected = std::max(0, ADL_CntSelRecord());
+    // A count the engine fails to give is 0 here; CountOrZero leaves a trace of it. One count to
+    // a statement, so that each error code is read before the next call.
+    m_shown = CountOrZero(L"displayed", ADL_GetRecordCount(-3, -3, -1));
+    const int all = CountOrZero(L"all", ADL_GetRecordCount(-2, -2, 0));
+    const int selected = CountOrZero(L"selected", ADL_CntSelRecord());
     ::SetDlgItemTextW(dialog, m_ids.shownCount,
                       (L"(" + std::to_wstring(m_shown) + L"/" + std::to_wstring(all) + L"件)").c_str());
     ::SetDlgItemTextW(dialog, m_ids.selectedCount, (L"(" + std::to_wstring(selected) + L"件)").c_str());
